The plot can be zoomed and panned from the keyboard, but rows can be chosen only with the mouse; the one key that touches the choice is Escape, which drops it. Someone working by keyboard therefore cannot pick a span for its statistics. With shift held, let the arrows, Home and End choose rows, and keep the edge being moved on screen. Shift with these keys pans today, and may stop doing so. Return should bring the chosen rows to fill the plot. Rows chosen by key during a left-button drag should survive it.

The canvas offers two ways of working, and they are not equal. The class comment promises a right-button drag, or a drag with shift held, for choosing a span of rows, while the keys only zoom, pan, go to the ends and let the choice go. In keyPressEvent the only case that touches view.selection is Key_Escape, which resets it. Anyone who reaches the plot with the tab key can clear a choice but can never make one.

The cause is simple: the switch works on event->key() alone and never looks at the modifiers. Shift with an arrow is therefore the same as the arrow and pans the span. That combination is the natural one for choosing, since shift already means choosing for the left button and extends a selection in most text and table views. I take it over for the arrows, Home and End, and the plain keys keep panning.

The usual model for shift selection has an anchor and a moving caret. PlotView::selection holds only a pair of rows, [first, end), so nothing records which edge moves, and an anchor would be new state that has to follow every mouse choice, reset and setView. I prefer a stateless rule: shift with Left or Right moves the end of the choice, and holding ctrl as well moves its start. Home stretches the choice to the recording's first row and End to its last. Each key press then depends only on the current view and summary, so it does not matter whether the mouse or a key made the earlier choice.

With nothing chosen there has to be a starting point. I take the rows shown now, from visibleRows. This suits the keyboard, because the zoom and pan keys already bring the interesting part on screen, and the first shifted key turns it into a choice that can then be trimmed. If no row is shown and none is chosen, there is nothing to start from, and the key falls through to the switch and pans as it does now.

The step needs some thought. A fixed single row is useless when a hundred thousand rows are on screen, and a tenth of the span, which is what PanStep uses for panning, is too coarse to place an edge. I use one hundredth of the rows shown, with a minimum of one row. Zooming in therefore makes the keys finer, down to single rows once fewer than 200 rows are shown, because the product is truncated.

Take a recording of 1000 rows on the row axis, with the view at [100, 300) and nothing chosen. Today shift with Left moves the span by a tenth of its width, 20 rows, so the view becomes [80, 280) and the selection stays empty. With the new rule the step is 2 rows, the starting choice is [100, 300), and the result is a selection of [100, 298) with the view still at [100, 300). Ctrl and shift with Right then gives [102, 298).

The limits follow from the half-open pair. The start is clamped between 0 and end - 1, and the end is held at or below the row count but always at least one past the start. The choice therefore never becomes empty by key, and the edges cannot cross. Letting the whole choice go remains Escape's job. I write the bound on the end as a max around a min instead of std::clamp, because clamp is undefined when its lower bound exceeds its upper one, which could happen if a caller handed setView a selection past the rows held.

An edge that leaves the screen would leave the user working blind, so the view has to follow it. After each move I compare the positions of the row at the moved edge with the frame's first and end, and pan by just the missing distance. In the example, shift with End turns [102, 298) into [102, 1000). The edge row is 999, its right side is position 1000, the frame ends at 300, and a pan of 700 puts the view at [800, 1000). When the edge row is already visible, the span does not move at all.

Choosing a long span this way can leave much of it off screen, so a key that shows exactly the choice completes the feature. Return and Enter set the span to the positions of the chosen rows. A single chosen row would give a span narrower than the minimum the zoom allows, so I pass the result through PlotNavigation::zoom with a factor of 1 about its middle. By its contract that function keeps the span no narrower than minWidth and within the recording, and it turns a span covering everything into the whole view. Writing those rules out again in the key handler would only give them a second place to drift.

Turning rows into positions is something setAxis already does: rows [first, end) are the positions themselves on the row axis, and on the time axis they run from the first row's time to one second after the last row's time. Following the edge and Return need the same conversion, so I move it into a file-local function and let setAxis use it as well. Inside that branch after.axis() equals the requested axis, so asking the frame for its axis selects the same formula as before, and setAxis gives the same span for rows 10 to 19 as its comment describes.

The time axis has one awkward case. positionOf returns NaN for a row without a time, and such a row can be chosen on the row axis before the switch to time. Comparisons with NaN are false, so following the edge simply does not pan there. For Return I test that the span's end lies beyond its start, and otherwise pass the key to QWidget's handler and leave the view alone. Return with nothing chosen takes the same route, in line with Escape, so a surrounding window can still use the key.

One mouse path would undo a choice made by key. While panning, mouseMoveEvent starts each time from m_pressView, which is a whole PlotView including the selection at the time of the press. If the user chooses rows by key with the left button still held, the next move past the drag threshold restores the old selection. The pan should only move the span, so I take the selection from m_view there. This also means that Escape pressed during a pan now keeps its effect.

The other keys need care because of keyboard layouts. On many layouts plus and underscore are typed with shift, so the shifted path must not swallow them. The choosing function returns no edge for any key except the two arrows, Home and End, and everything else carries on to the switch, where Key_Plus and Key_Underscore still zoom. Shift with Up or Down also goes on zooming. All the new functions are local to the file, so the class declaration needs nothing new.

Tests should pin down the example values above, both edges stopping one row apart, the edge at row 0 and at the last row, and the first shifted key with nothing chosen. They should also check that plain arrows still pan without touching the selection, that shift with plus still zooms, and that Return on one chosen row shows a span of at least minWidth containing that row. A last case presses the left button, chooses rows by key and then moves the pointer, and expects the choice to survive. I should also check whether any existing test sends a shifted arrow and expects a pan, since that is the one behaviour deliberately given up.

@@ -5,7 +5,8 @@
  * painting shows a waiting text, and the wheel, press, move and key handlers do nothing of their
  * own. Each gesture measures against a PlotFrame built fresh from the widget's rect, the summary,
  * a view and the limits. Growth of the rows is shown at most every FollowInterval ms through a
- * single-shot timer.
+ * single-shot timer. With shift held, the arrows, Home and End choose rows instead of panning, and
+ * Return narrows the view to the chosen rows.
  */
 #include "plot/PlotCanvas.h"
 
@@ -16,16 +17,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // One notch of the wheel, or one press of + or -, shows this share of the span.
 constexpr double ZoomStep = 0.8;
-// An arrow key moves the span by this share of its width.
+// An arrow key without shift moves the span by this share of its width.
 constexpr double PanStep = 0.1;
+// An arrow key with shift moves an edge of the chosen rows by this share of the rows shown, and by
+// one row at least.
+constexpr double ChooseStep = 0.01;
 // A press that moves fewer pixels than this is a click, not a drag.
 constexpr double DragStart = 3;
+
+// Rows [first, second).
+using RowRange = std::pair<qsizetype, qsizetype>;
+
+// The positions rows [first, end) take on the frame's axis; by time, up to a second after the last
+// row. NaN where a row has no time.
+PlotNavigation::Extent positionsOf(const PlotFrame &frame, qsizetype first, qsizetype end)
+{
+    if (frame.axis() == PlotView::Axis::Time)
+        return {frame.positionOf(first), frame.positionOf(end - 1) + 1};
+    return {double(first), double(end)};
+}
+
+// Pans the view just far enough to show the row; a row without a position moves nothing.
+void keepShown(PlotView &view, const PlotFrame &frame, qsizetype row)
+{
+    const PlotNavigation::Extent at = positionsOf(frame, row, row + 1);
+    const PlotNavigation::Extent whole {frame.wholeFirst(), frame.wholeEnd()};
+    if (at.first < frame.first())
+        PlotNavigation::pan(view, whole, at.first - frame.first());
+    else if (at.end > frame.end())
+        PlotNavigation::pan(view, whole, at.end - frame.end());
+}
+
+// What a key with shift held does to the chosen rows: Left and Right move their end by step, or
+// their start with ctrl held too; Home and End stretch them to the recording's ends. At least one
+// row stays chosen. Returns the row at the moved edge, or nothing for any other key.
+std::optional<qsizetype> chooseByKey(const QKeyEvent &event, RowRange &rows, qsizetype step,
+                                     qsizetype rowCount)
+{
+    auto &[first, end] = rows;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step = -step;
+        [[fallthrough]];
+    case Qt::Key_Right:
+        if (event.modifiers() & Qt::ControlModifier) {
+            first = std::clamp(first + step, qsizetype(0), end - 1);
+            return first;
+        }
+        end = std::max(first + 1, std::min(end + step, rowCount));
+        return end - 1;
+    case Qt::Key_Home:
+        first = 0;
+        return first;
+    case Qt::Key_End:
+        end = std::max(end, rowCount);
+        return end - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -101,13 +160,9 @@
         // stays whole. Example: rows 10 to 19 shown, to Time gives [seconds(10), seconds(19) + 1);
         // back to Rows gives [10, 20).
         if (end > first && after.axis() == axis) {
-            if (axis == PlotView::Axis::Time) {
-                view.first = after.positionOf(first);
-                view.end = after.positionOf(end - 1) + 1;
-            } else {
-                view.first = double(first);
-                view.end = double(end);
-            }
+            const PlotNavigation::Extent span = positionsOf(after, first, end);
+            view.first = span.first;
+            view.end = span.end;
         }
     }
     changeView(view);
@@ -249,6 +304,8 @@
     if (m_drag == Drag::Pan && std::abs(x - m_pressX) >= DragStart) {
         const PlotFrame atPress(QRectF(rect()), m_feed.summary(), m_pressView, m_limits);
         PlotView view = m_pressView;
+        // The drag moves the span alone: rows chosen by key since the press stay chosen.
+        view.selection = m_view.selection;
         PlotNavigation::pan(view, {atPress.wholeFirst(), atPress.wholeEnd()},
                             atPress.positionAt(m_pressX) - atPress.positionAt(x));
         changeView(view);
@@ -297,10 +354,28 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The zoom keys go through zoomBy, which works these out itself; the pan keys use them here.
+    // The zoom keys go through zoomBy, which works these out itself; the pan keys and Return use
+    // them here.
     const PlotNavigation::Extent w = whole();
     const PlotNavigation::Extent now = PlotNavigation::shown(m_view, w);
     PlotView view = m_view;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const PlotFrame f = frame();
+        const RowRange shown = f.visibleRows();
+        // With nothing chosen yet, the choice starts from the rows shown.
+        RowRange rows = view.selection.value_or(shown);
+        if (rows.second > rows.first) {
+            const qsizetype step = std::max(
+                qsizetype(1), qsizetype(ChooseStep * double(shown.second - shown.first)));
+            if (const auto edge = chooseByKey(*event, rows, step, m_feed.summary().rowCount())) {
+                view.selection = rows;
+                keepShown(view, f, *edge);
+                changeView(view);
+                return;
+            }
+        }
+        // Other keys typed with shift, such as + on many layouts, go on below.
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -326,6 +401,24 @@
     case Qt::Key_End:
         PlotNavigation::pan(view, w, w.end - now.end);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const PlotFrame f = frame();
+        PlotNavigation::Extent span;
+        if (view.selection)
+            span = positionsOf(f, view.selection->first, view.selection->second);
+        // Nothing chosen, or chosen rows without a time on the time axis: not a key for the plot.
+        if (!(span.end > span.first)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        view.first = span.first;
+        view.end = span.end;
+        // A factor of 1 only widens a span that is too narrow and holds it to the recording.
+        PlotNavigation::zoom(view, w, (span.first + span.end) / 2, 1,
+                             PlotNavigation::minWidth(f.axis()));
+        break;
+    }
     case Qt::Key_Escape:
         // Escape with nothing chosen goes on to QWidget's handler.
         if (!view.selection) {
